When a drop target stops the rhythm while the first step after Start is still running, for example because that step paid it in full, the stop is lost and the routine keeps going. A restart at that moment leaves two routines, one of them out of reach. A stop from inside a step also does not keep that step from taking units for the remaining price entries.

Stopping or restarting from a receiver's callback should work in the first step as in later ones. A stopped step should take no further units, and Running should be true during the first step.

The defect sits in how Start learns which routine it owns. It writes routine_ = owner.StartRoutine(Run(&receiver)), and the scheduler runs a new routine at once up to its first wait. The whole first step, with every receiver callback in it, therefore happens before the assignment. During that time routine_ still holds whatever it held before, which is either a default handle or the handle of a routine that Start has just stopped.

Stop passes routine_ to the owner. If DropArrived calls Stop during the first step, the owner is asked to stop an old handle, and nothing happens to the routine that is actually running. Then StartRoutine returns, routine_ receives the live handle, and the rhythm carries on as if nobody had stopped it. The comment above Stop promises that a target paid in full inside a step can stop the rhythm from its arrival callback. In the first step that promise does not hold.

A restart is worse. If the callback calls Start, the inner Start stores the handle of its own routine, and then the outer Start returns and overwrites it with the handle of the first routine. Both routines are alive, and only the first can be reached through routine_. The comment in Start says that calling Stop first keeps one rhythm from running two routines, and this path breaks it.

The loop in Step has a related gap. After Launch it moves on to the next entry, whatever the callback did. A receiver that stops the rhythm while it handles entry 0 still has units taken from the backpack for entry 1. This applies to later steps as well, because stopping a routine that is on the call stack takes effect only when it next suspends, and Step contains no wait.

Take a receiver with two entries, wood and stone, each needing 3, and a hero carrying 10 of both. The setting batched is false, nothing subscribes to the flight events, and the receiver calls Stop in its first DropArrived. Today Start runs the first step, which takes 1 wood and calls DropArrived(0, 1). The Stop in there hits the old handle, the loop takes 1 stone, and Step returns 2. Start then stores the live handle, and Running reports true although the receiver has asked for a stop.

With the new lines, the same Stop marks both the Step call and the Start call that are on the stack. The loop sees the mark before it looks at entry 1, so the stone count stays at 10 and Step returns 1. The routine reaches its wait, StartRoutine returns, and Start sees its own mark and stops the handle that it has just received. Running reports false afterwards.

For the restart, call the two routines A and B. A callback in A's first step calls Start, whose leading Stop marks the outer Start and its Step. B then runs its first step and its handle goes into routine_. When control returns to the outer calls, the outer Step ends, and the outer Start stops A and leaves routine_ alone. Exactly one routine remains, and it is the one that was asked for last. Today routine_ would end up with A while B ran on unreachable.

The information needed is whether Stop was called on this rhythm while a given call was on the stack. I keep it in a small file-local class, RhythmCall, which lives as a local variable in Start and in Step and links itself to the call outside it. Stop walks that chain and marks the calls that belong to its own rhythm. A member flag on DropRhythm would need care with nesting, because an inner Start would have to reset it without hiding the stop from the outer one. One mark per call avoids that and leaves the class declaration as it is.

I considered delaying the first step instead, by letting Run wait one frame before it does anything, so that routine_ would be set in time. That is simpler, but it changes what Start promises, since its first step is meant to run at once. Callers that pay in the same frame would notice. It would also leave the second entry being charged after a stop. Polling DropOpen between entries does not help either, because a receiver may stop the rhythm for reasons that DropOpen does not reflect.

Running needs the same knowledge. During the first step it asks the owner about the old handle and answers false, while in later steps the stored handle is the right one. A callback that restarts only when the rhythm is not running would thus start a second routine for no reason. The new version first asks whether a Start of this rhythm is under way and has not been stopped, and otherwise falls back to the owner as before. A Step called directly, without a routine, does not count as running, which is why RhythmCall records its kind.

The check belongs at the head of the loop and not between BookDrop and Launch. By the time BookDrop runs, DropResource has already lowered the hero's count, so those units must still get their flight and their DropArrived call. If BookDrop itself stops the rhythm, the entry in hand is completed and the step ends before the next one. The returned number stays truthful, because it counts exactly the units that this call moved.

Stop marks calls even when owner_ is null. Quest delivery calls Step directly, so a stop from a callback there should also end the step, although no routine may exist. Start calls Stop before it creates its own RhythmCall, so it never marks itself, only the calls further out. The destructor unlinks the call on every way out of the function, including the early returns. The chain is a plain static pointer, which is enough because routines and receivers probably all run on the main thread, and no call record is kept across a co_await.

Run needs no new logic. After a stopped step it still reaches RealSeconds(settings.period) and suspends there. In the first step, Start then ends it, and in later steps the scheduler does so through the stored handle. I only note this beside the Step call, because it is easy to wonder why Run does not look at the mark itself.

A test should use a receiver with two entries and no flight subscriber. One case stops in the first DropArrived during Start and checks that Running is false, that the second resource is untouched, and that nothing moves over the following frames. A second case restarts once from that callback, then calls Stop and checks that no units move afterwards, which fails if a stray routine survives. A third reads Running inside the first callback and expects true. The last one calls Step directly, stops in BookDrop, and expects DropArrived for the booked entry and nothing for the next.

@@ -3,7 +3,8 @@
  * as a routine on the owner component; Run checks distance, joystick and lock, then calls Step.
  * For each price entry, Step takes units from the inventory, books them on the receiver and
  * launches one flight, whose landing calls DropArrived. Booking happens at departure, so units
- * still in the air are not charged twice.
+ * still in the air are not charged twice. The receiver may stop or restart the rhythm from inside
+ * these calls; RhythmCall tells the interrupted Start and Step about it.
  */
 #include "game/contracts/DropRhythm.h"
 
@@ -20,21 +21,80 @@
 
 namespace eh {
 
+namespace {
+
+// One call of Start or Step that is still on the call stack. Both call into the receiver, which may
+// stop or restart the same rhythm before they return. Stop marks the calls it interrupts, so that
+// each can see, once it has control again, that it is no longer wanted.
+// The calls form a chain from the innermost outwards. They live on the stack and never across a
+// co_await, so they always end in reverse order. Main thread only, like the routines.
+class RhythmCall {
+public:
+    enum class Kind { Start, Step };
+
+    RhythmCall(const DropRhythm& rhythm, Kind kind)
+        : rhythm_(&rhythm), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RhythmCall() { innermost_ = outer_; }
+    RhythmCall(const RhythmCall&) = delete;
+    RhythmCall& operator=(const RhythmCall&) = delete;
+
+    // The rhythm was stopped or restarted since this call began.
+    bool Stopped() const { return stopped_; }
+
+    // Marks every call of the rhythm now on the stack.
+    static void MarkStopped(const DropRhythm& rhythm) {
+        for (RhythmCall* call = innermost_; call; call = call->outer_)
+            if (call->rhythm_ == &rhythm) call->stopped_ = true;
+    }
+
+    // A Start of the rhythm is under way, still in its first step, and has not been stopped.
+    static bool Starting(const DropRhythm& rhythm) {
+        for (const RhythmCall* call = innermost_; call; call = call->outer_)
+            if (call->rhythm_ == &rhythm && call->kind_ == Kind::Start && !call->stopped_) return true;
+        return false;
+    }
+
+private:
+    static inline RhythmCall* innermost_ = nullptr;
+
+    const DropRhythm* rhythm_;
+    Kind kind_;
+    RhythmCall* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 void DropRhythm::Start(Component& owner, DropReceiver& receiver) {
     // Must come before owner_ changes, since the old routine has to be stopped on the component
-    // that started it. It also keeps one rhythm from running two routines.
+    // that started it. It also keeps one rhythm from running two routines: a Start further out on
+    // the call stack is marked here and gives up its own routine below.
     Stop();
     owner_ = &owner;
-    routine_ = owner.StartRoutine(Run(&receiver));
-}
-
-// A target paid in full inside a step stops the rhythm from its arrival callback; the scheduler
-// ends the routine once it is off the call stack.
+    RhythmCall call(*this, RhythmCall::Kind::Start);
+    // The first step runs inside StartRoutine, before there is a handle that Stop could use.
+    RoutineHandle started = owner.StartRoutine(Run(&receiver));
+    if (call.Stopped()) {
+        // routine_ is left alone: after a restart it already names the newer routine.
+        owner.StopRoutine(started);
+        return;
+    }
+    routine_ = started;
+}
+
+// A target paid in full inside a step stops the rhythm from its arrival callback. The step takes
+// nothing more, and the scheduler ends the routine once it is off the call stack. In the first step
+// routine_ does not name the routine yet, so there Start ends it.
 void DropRhythm::Stop() {
+    RhythmCall::MarkStopped(*this);
     if (owner_) owner_->StopRoutine(routine_);
 }
 
 bool DropRhythm::Running() const {
+    // During the first step routine_ is not set yet, but the rhythm runs all the same.
+    if (RhythmCall::Starting(*this)) return true;
     return owner_ && owner_->IsRoutineRunning(routine_);
 }
 
@@ -88,12 +148,14 @@
 }
 
 // The inventory and the entry are read afresh for each index, so when two entries ask for the same
-// resource the second sees what the first left.
+// resource the second sees what the first left. A receiver that stops or restarts the rhythm ends
+// the step: the entries after the current one keep their units in the backpack.
 int DropRhythm::Step(DropReceiver& receiver) {
     PlayerInventory* inventory = Inventory();
     if (!inventory) return 0;
+    RhythmCall call(*this, RhythmCall::Kind::Step);
     int moved = 0;
-    for (int i = 0; i < receiver.DropNeedCount(); ++i) {
+    for (int i = 0; !call.Stopped() && i < receiver.DropNeedCount(); ++i) {
         const DropNeed need = receiver.DropNeedAt(i);
         const int count = BatchSize(inventory->GetResourceCount(need.ResourceType), need.stillNeeded);
         // Units are booked only after the inventory has really given them up; a refused drop skips
@@ -102,6 +164,7 @@
         // Booking must precede Launch, because without a flight handler Launch calls DropArrived
         // before it returns.
         receiver.BookDrop(i, count);
+        // These units have left the backpack, so they fly even if BookDrop has stopped the rhythm.
         Launch(receiver, i, need.ResourceType, count);
         moved += count;
     }
@@ -135,7 +198,9 @@
                                                                                 settings.scaleEnd);
             return;
     }
-    arrived();  // nothing shows flights (tools, tests): the units arrive at once
+    // Nothing shows flights (tools, tests): the units arrive at once, still inside the step, and the
+    // receiver may stop the rhythm from here.
+    arrived();
 }
 
 Routine DropRhythm::Run(DropReceiver* receiver) {
@@ -147,6 +212,8 @@
                 co_await RealSeconds(settings.lockedWait);
                 continue;
             }
+            // If the receiver stops the rhythm in here, the routine still goes on to the wait below
+            // and is ended there, by Start in the first step and by the scheduler in later ones.
             Step(*receiver);
         }
         // Waits even when the hero could not pay, so the loop keeps polling until he leaves or the
